The slot emote tests cover one wearer who has a valid role, an unturned anchor and an emote that forbids walking. Nothing pins down a wearer without a usable role, an anchor that is itself turned, an emote that allows walking, or a row without room for the role variables. The fades of emote and pet are not followed to their end, and clearing a slot is checked for rules and placement but not for presence, weight and flags. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present checks follow one good path. The bundle from role_emote always carries "allow_walking":false, so no test that uses it can show what an emote does when its rules permit the movement. A machine that interrupted every moving wearer, whatever the rules say, would satisfy the expectation for a forbidding emote just as well. I want a second bundle that differs in this single rule, so that the rule itself is what the test observes.

The simplest way to get that bundle is a parameter on role_emote that defaults to false. Calls without an argument still receive the same manifest text, because the value is put between the same two pieces of JSON. For role_emote(true) the rules member reads "allow_walking":true instead. A second builder would repeat the roles and the clips, and the two copies could drift apart. The manifest is now joined at run time, so std::string is needed, and I include its header directly.

With walking allowed, a row fetched as moving should give an input of kind playing whose flags are 0. I also check that the slot's rules show allow_walking as true after the reset. Without that check, a flags value of 0 could have another cause, such as a movement signal that is no longer read at all. The forbidding bundle covers that side.

The reset check is weaker than the contract of reset_emote_state. The contract says that the function clears presence, weight, flags and placement and refreshes the rules, but the test dirties only the placement before the call. The other three fields are never set there, so their clearing is not observed. I give them the values 1, 0.5 and kEmoteVisible first and then expect zeros. A reset that forgot the weight would pass under the present lines and fail under the new ones.

The role variables need the cases where the role is missing. The documented values are the valid role's index or -1, and a fallback value of 1 only when the emote plays its fallback clip for want of a role. In the test bundle "bow" is both the fallback and the clip of the role "follow", which makes it a good probe. Played without a role, it must give -1 and 1. Played by role index 1, it must give 1 and 0. An implementation that only compared the clip with the fallback would get the second case wrong.

An index beyond the list is a separate case. The bundle lists two roles, so index 2 is the first one out of reach. I play "wave" with it and expect a role variable of -1, a fallback variable of 0 and no placement. Because the previous frame left the fallback variable at 1, the expected 0 also shows that the value is written afresh. I run the frames without a valid role first, so that no placement from an earlier role frame can be in the row when I expect none.

The last frame of that test has no play at all. The role variables are written only in frames where the wearer's play request applies to the slot, so the role variable must still be 1 afterwards. If the code wrote it anyway, the frame's missing role would turn it into -1. The two outcomes therefore differ, and the check is meaningful.

Placement deserves an anchor with a yaw of its own. With an anchor yaw of 0, the turning of the role's offset has no effect and could be missing unnoticed. For the anchor (2, 0, 3) with yaw 180, the offset (1, 0, 0) becomes (-1, 0, 0), so the wearer belongs at x 1 and z 3. Code that skipped the turn would give x 3. I choose half a turn because its result does not depend on the direction of rotation, and I compare with a tolerance because the sine of 180 degrees is not exactly zero in floating point.

For the first role I use yaw 45 and expect the anchor unchanged, since that role has neither an offset nor a yaw. This comparison can be exact, because adding zeros changes nothing. It shows that the anchor's yaw reaches the placement. For the half turn I leave the resulting yaw unchecked and keep that part of the test about the offset. The wearer stands still in this test, so I also expect flags of 0 there.

The missing-variable flag is so far never provoked. A row can offer fewer variables than the bundle names, and write_role_variables reports a declared variable that has no place. I take a normal row, empty its variables span and expect a value other than 0 in the entry at kEmoteEntryMissingVariable. The animation step reads the entry in the same way, by comparing it with 0, so I do not fix the exact number. I first assert the size of the entry, so that the index is safe.

The emote's fade should be followed to its end. I play "wave" at clock 5.0, where the weight is 1, and then send frames without a play at 5.02 and 5.06. The second weight must lie below the first and above 0, since only 0.04 of the 0.14 seconds of kEmoteFadeSeconds have passed since the first of these frames. Two fade lengths after 5.02 the weight must be 0. I compare the weights by order instead of fixing a value halfway, because the shape of the curve is a matter for the tests of the emote state.

For that last frame I check the weight that write_emote_state leaves in the slot, not the kind of the input. The host sees the weight, and it is 0 whether the machine reports nothing or a fade with nothing left. Each step fetches the row at the new clock, as the animation step would, and passes the row's relative time. The small lambda in the test keeps fetching, deciding and writing in one order for every frame.

The pet's hold has the same gap. Its fade is checked at 0.07, where half the weight is left, and stops there. At 0.28 the fade must be over, so I expect a weight of 0 from the same row. A separate test gives the pet a role index equal to the number of its roles, which is the first index out of reach. The slot's play must then not be a role play, and on a new row the hold must not be valid.

A helper, emote_input_of, resets the player slot, resolves its play and returns the input, because the new emote tests all need this sequence. It resolves a play only when the frame carries one. Otherwise the slot might still play its first clip from a play start of its own, which probably does not apply here but would blur the cases without a play. I leave the longer first test as it is, apart from the reset, since it shows the individual calls in order and reads well that way.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/scene/emote_test_support.hpp"
 #include "scene/animate/emote_machine.hpp"
@@ -24,14 +25,16 @@
 // Index into the owner query values that row_of passes on; the other values stay zero.
 constexpr std::size_t kIsMoving = 16;
 
-// An emote with two roles whose first clip reads both role variables.
-SharedCosmeticBundle role_emote() {
+// An emote with two roles whose first clip reads both role variables. Its rules forbid walking
+// unless the test asks for an emote that allows it.
+SharedCosmeticBundle role_emote(bool allow_walking = false) {
+  const std::string walking = allow_walking ? "true" : "false";
   // Role 1, "follow", shifts its wearer by 1 on x and turns by 90 degrees, which the expected
   // placement below is computed from. The pre_animation line names both role variables so that
   // find_role_variables has ids to return.
   return test::bundle_with(
       "emote",
-      R"("rules":{"allow_walking":false},"fallback":"bow",)"
+      R"("rules":{"allow_walking":)" + walking + R"(},"fallback":"bow",)"
       R"("roles":[{"id":"lead","animation":"wave"},)"
       R"({"id":"follow","animation":"bow","offset":[1,0,0],"yaw":90}])",
       "",
@@ -81,8 +84,15 @@
   ASSERT_EQ(row.areas.emote_entry.size(), kEmoteEntryFloats);
   ASSERT_NE(row.areas.fade_out, nullptr);
 
-  slot.emote.placement = {1, 9, 9, 9, 9};  // the last wearer's
+  // What the last wearer left.
+  slot.emote.present = 1;
+  slot.emote.weight = 0.5f;
+  slot.emote.flags = kEmoteVisible;
+  slot.emote.placement = {1, 9, 9, 9, 9};
   reset_emote_state(slot);
+  EXPECT_EQ(slot.emote.present, 0);
+  EXPECT_EQ(slot.emote.weight, 0.0f);
+  EXPECT_EQ(slot.emote.flags, 0u);
   EXPECT_FALSE(slot.emote.rules.allow_walking);
   EXPECT_EQ(slot.emote.placement, EmotePlacement{});
   const EmoteStateInput input = slot_emote_input(slot, frame, play, row.areas, 0.5f);
@@ -117,6 +127,107 @@
   EXPECT_EQ(fading.flags, 0u);
 }
 
+// What the player slot's emote decides for the frame at row time `now`. The slot is cleared first,
+// as before every wearer; a frame without a play request plays nothing.
+EmoteStateInput emote_input_of(Scene& scene, const FrameInput& frame, const RowAreas& areas,
+                               float now) {
+  AssetSlot& slot = scene.slots[1];
+  reset_emote_state(slot);
+  const std::optional<SlotPlay> play =
+      frame.play ? slot_play(scene, play_targets(scene), 1, frame) : std::nullopt;
+  return slot_emote_input(slot, frame, play, areas, now);
+}
+
+TEST(SlotEmote, AnEmoteThatAllowsWalkingIsNotInterruptedByIt) {
+  Scene scene = test::player_emote_scene(role_emote(true));
+  scene.clock = 5.0;
+  const SlotRow row = row_of(scene, 1, true);
+  const EmoteStateInput input =
+      emote_input_of(scene, frame_of(FramePlay{test::kWave, 0.5}), row.areas, 0.0f);
+  EXPECT_TRUE(scene.slots[1].emote.rules.allow_walking);
+  EXPECT_EQ(input.kind, EmoteInputKind::playing);
+  EXPECT_EQ(input.flags, 0u);
+}
+
+TEST(SlotEmote, TheRoleVariablesTellAValidRoleFromAMissingOne) {
+  Scene scene = test::player_emote_scene(role_emote());
+  scene.clock = 5.0;
+  const SlotRow row = row_of(scene, 1, false);
+  const RoleVariableIds ids = find_role_variables(scene.slots[1].asset->shared_bundle->molang);
+  ASSERT_TRUE(ids.role && ids.fallback);
+  const float& role = row.areas.variables[*ids.role];
+  const float& fallback = row.areas.variables[*ids.fallback];
+
+  // "bow" is the fallback clip when the wearer has no role.
+  const FrameInput alone = frame_of(FramePlay{test::kBow, 0.5});
+  EXPECT_EQ(emote_input_of(scene, alone, row.areas, 0.0f).placement.valid, 0u);
+  EXPECT_EQ(role, -1.0f);
+  EXPECT_EQ(fallback, 1.0f);
+  // The emote lists two roles, so index 2 is out of reach.
+  const FrameInput beyond = frame_of(FramePlay{test::kWave, 0.5}, FrameRole{{2, 0, 3, 0}, 2});
+  EXPECT_EQ(emote_input_of(scene, beyond, row.areas, 0.0f).placement.valid, 0u);
+  EXPECT_EQ(role, -1.0f);
+  EXPECT_EQ(fallback, 0.0f);
+  // For the second role "bow" is its own clip and no fallback.
+  const FrameInput follow = frame_of(FramePlay{test::kBow, 0.5}, FrameRole{{2, 0, 3, 0}, 1});
+  EXPECT_EQ(emote_input_of(scene, follow, row.areas, 0.0f).placement.valid, 1u);
+  EXPECT_EQ(role, 1.0f);
+  EXPECT_EQ(fallback, 0.0f);
+  // A frame without a play request leaves the variables alone.
+  emote_input_of(scene, frame_of(std::nullopt), row.areas, 0.0f);
+  EXPECT_EQ(role, 1.0f);
+}
+
+TEST(SlotEmote, ARowWithoutRoomForTheRoleVariablesIsFlagged) {
+  Scene scene = test::player_emote_scene(role_emote());
+  scene.clock = 5.0;
+  SlotRow row = row_of(scene, 1, false);
+  ASSERT_EQ(row.areas.emote_entry.size(), kEmoteEntryFloats);
+  row.areas.variables = {};
+  emote_input_of(scene, frame_of(FramePlay{test::kWave, 0.5}), row.areas, 0.0f);
+  EXPECT_NE(row.areas.emote_entry[kEmoteEntryMissingVariable], 0.0f);
+}
+
+TEST(SlotEmote, ThePlacementTurnsWithTheAnchor) {
+  Scene scene = test::player_emote_scene(role_emote());
+  scene.clock = 5.0;
+  const SlotRow row = row_of(scene, 1, false);
+  // The first role has neither offset nor yaw: the wearer stands on the anchor itself.
+  const FrameInput lead = frame_of(FramePlay{test::kWave, 0.5}, FrameRole{{2, 0, 3, 45}, 0});
+  const EmoteStateInput led = emote_input_of(scene, lead, row.areas, 0.0f);
+  EXPECT_EQ(led.placement, (EmotePlacement{1, 2, 0, 3, 45}));
+  EXPECT_EQ(led.flags, 0u);  // standing still
+  // Half a turn of the anchor makes the second role's offset (-1, 0, 0).
+  const FrameInput follow = frame_of(FramePlay{test::kWave, 0.5}, FrameRole{{2, 0, 3, 180}, 1});
+  const EmotePlacement turned = emote_input_of(scene, follow, row.areas, 0.0f).placement;
+  EXPECT_EQ(turned.valid, 1u);
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 3.0f, 1e-5f);
+}
+
+TEST(SlotEmote, TheFadeLosesWeightUntilNoneIsLeft) {
+  Scene scene = test::player_emote_scene(role_emote());
+  AssetSlot& slot = scene.slots[1];
+  // The slot's weight after one whole frame at the clock.
+  const auto weight_at = [&](double clock, std::optional<FramePlay> play) {
+    scene.clock = clock;
+    const SlotRow row = row_of(scene, 1, false);
+    const EmoteStateInput input =
+        emote_input_of(scene, frame_of(play), row.areas, row.row.relative_time);
+    write_emote_state(input, play.has_value(), 0.0f, slot.asset->animation_list,
+                      row.areas.emote_entry, slot.emote,
+                      EmotePlayDescription::played_clip(input.animation));
+    return slot.emote.weight;
+  };
+  ASSERT_EQ(weight_at(5.0, FramePlay{test::kWave, 0.5}), 1.0f);
+  const float first = weight_at(5.02, std::nullopt);
+  const float second = weight_at(5.06, std::nullopt);
+  EXPECT_LE(first, 1.0f);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0.0f);
+  EXPECT_EQ(weight_at(5.02 + 2.0 * kEmoteFadeSeconds, std::nullopt), 0.0f);
+}
+
 TEST(SlotEmote, OtherSlotsHaveNoEmoteAndTheDefaultRules) {
   Scene scene = test::player_emote_scene(role_emote());
   ASSERT_FALSE(install_asset(scene, 2, test::full_bundle("pet"), false));
@@ -165,9 +276,24 @@
   // now gone too.
   EXPECT_NEAR(slot_pet_hold(pet, alone, std::nullopt, row.areas, std::nullopt, 0.07f).weight, 0.5f,
               1e-5f);
+  // At 0.28, four such steps after the fade began, no weight is left.
+  EXPECT_EQ(slot_pet_hold(pet, alone, std::nullopt, row.areas, std::nullopt, 0.28f).weight, 0.0f);
   // A slot that is no pet holds nothing.
   EXPECT_EQ(slot_pet_hold(scene.slots[1], frame, play, row.areas, 0.0f, 0.0f).valid, 0u);
 }
 
+TEST(SlotEmote, APetWithARoleOutOfReachHoldsNothing) {
+  Scene scene = test::player_emote_scene(role_emote());
+  ASSERT_FALSE(install_asset(scene, 2, test::full_bundle("pet"), false));
+  const AssetSlot& pet = scene.slots[2];
+  scene.clock = 5.0;
+  const auto beyond = static_cast<std::uint16_t>(pet.asset->shared_bundle->roles.size());
+  const FrameInput frame = frame_of(FramePlay{0, 1.0}, FrameRole{{2, 0, 3, 0}, beyond});
+  const std::optional<SlotPlay> play = slot_play(scene, play_targets(scene), 2, frame);
+  EXPECT_FALSE(play && play->pet_role);
+  const SlotRow row = row_of(scene, 2, false);
+  EXPECT_EQ(slot_pet_hold(pet, frame, play, row.areas, 0.0f, 0.0f).valid, 0u);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
